The geometry in the pan and zoom code is written out several times. The test for a rectangle with positive sides, the growth by a margin, the listing of a rectangle's four values, the zoom limit and the minimum side of 1 each appear in two or more slightly different spellings. A reader has to compare them to learn that they mean the same, and a later correction could easily miss one. Please state each of these rules once and simplify the code around them. Targets, views, spring velocities and the public interface must stay exactly as they are.

The class turns a list of focus areas into a target rectangle, shapes it to an aspect ratio and moves the view towards it with a spring. The arithmetic is short, but it keeps restating a few small rules about rectangles. I want each rule to exist in one place, without any result moving, not even in the last bit of a float.

The clearest repetition is the question whether a rectangle has positive width and height. targetRect asks it twice inside its loop, fitAspect asks it through the locals w and h, and update asks it about the view. The comparisons are all written in a negated form, so that a NaN side counts as "no area". That detail is easy to lose when somebody rewrites one of them as a plain less-than-or-equal test, so I put it into hasArea and explain the NaN behaviour there.

The second repetition is growth by a margin. grownBounds subtracts the margin from the position and adds twice the margin to the size, with a floor of 0. targetRect then does the same by hand for the focus union, and also derives the centre by hand. The only reason it cannot call grownBounds is the signature, which takes two points instead of a rectangle. A function called grown that takes a Rect serves both uses, and a tiny rectAt builds the Rect where the input is a position and a size.

The hand-written centre in targetRect is the left edge minus the margin plus half the grown width. getCentre on the grown rectangle computes its own left edge plus half its width, and that left edge is already reduced by the margin. Halving by a factor of 0.5 or by a division by 2 gives the same float, so the centre does not shift. fitAspect already relies on getCentre, which makes it the natural choice here too.

A concrete case is a focus at (500, 300) of size 100 x 40 with focusMargin 20, in bounds of 800 x 600 with maxZoom 2. Today grownWidth is 140, grownHeight is 80 and the centre is (550, 320). The limits are 400 and 300, so the result is 400 x 300 around (550, 320). In the new form grown gives the rectangle (480, 280, 140, 80), whose centre is again (550, 320), and the same limits produce the same 400 x 300 view.

The loop over the foci can be simpler than it is. It starts from the front element and then guards against an empty area on either side. However, addFocus returns early unless both size components are greater than 0, and both the refresh and the insertion store that checked area. The guard on the incoming area therefore has nothing to catch. I start from a default Rect, which has no area, and let the first focus replace it, so the front element needs no special treatment and a range-based loop is enough.

I do keep the check on the accumulated union. addFocus accepts an infinite position, because infinity satisfies the comparison with 0, and the union of two such areas can end up with a NaN width. The present loop then replaces that union with the next area. Relying on getUnion alone would probably treat this case differently, and this work has no business changing it. One conditional expression with hasArea preserves the behaviour at almost no cost in readability.

The zoom limit is spelled as the same conditional for width and for height. Dividing by 1 leaves a float unchanged, so a single divisor, the larger of 1 and maxZoom, covers both branches. The argument order matters here: std::max with 1.0f first returns 1.0f when maxZoom is NaN, which matches the present test, where a NaN fails the comparison and the bounds are used undivided. With the arguments swapped, the NaN would come through, so the constant has to stay in front.

The asymmetry between the two minimum sides is intentional, as far as the lines show: the width has a floor of minWidth, the height a floor of 1. I leave both as they are and do not fold them into one helper, because they are different rules that only look alike. With bounds of 300 x 300, maxZoom 2 and minWidth 256, the width limit is 150 and the minimum width is 256, both before and after. The height minimum is 150 in both versions.

The list of x, y, width and height appears for the current rectangle and the target in step, and once more in the finiteness test in update. A function valuesOf that returns a std::array of four floats replaces these listings, and its order is the order of the velocity entries, which I note beside it. The finiteness test becomes an all_of over those values. In step I also switch the loop index to size_t, because indexing a std::array with an int can raise a sign conversion warning under strict settings.

The last repetition is the stop at a side of 1 in update. Width and height each have a block that sets the side to 1 and clears the matching velocity. I use a local lambda that takes the side and a reference to its velocity and returns the side to use. If the candidate is -3 wide with a velocity[2] of -400 and is 250 high, the present blocks give width 1, velocity[2] 0 and an untouched height. The lambda returns 1 and clears velocity[2] for the width, and returns 250 without touching velocity[3] for the height.

I considered going further in two places and decided against it. The branch in fitAspect could become two calls to std::max, but near the exact aspect ratio the quotient and the product round differently, so results could move by a last bit. The saved copy of the velocities in update could disappear if step returned its velocities instead of storing them, but step is public and documented to store them. Restoring them after a non-finite step therefore stays, and it still happens before the unchanged view is returned.

No caller has to change. The frame composer calls update once per frame with a fixed time step, and the signatures of all public functions are untouched. The helpers live in the unnamed namespace, so nothing new is exposed. Since the code now uses std::array and continues to use std::max, std::copy, std::begin and std::end, I include the standard headers for them directly and do not count on JUCE pulling them in.

The existing tests already compare target rectangles with and without foci, and they expect an infinite or NaN time step to return the held view, so they cover most of what could go wrong here. If I were to strengthen them, I would pin down the union of three foci, a maxZoom below 1 giving the undivided bounds as the limit, and a shrinking overshoot that stops one side at 1 while the other side keeps moving. These cases would pass both before and after, which is the point of the exercise.

@@ -7,14 +7,34 @@
  */
 #include "PluginCapturePanZoom/PluginCapturePanZoom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-PluginCapturePanZoom::Rect grownBounds (juce::Point<float> position, juce::Point<float> size, float margin)
+PluginCapturePanZoom::Rect rectAt (juce::Point<float> position, juce::Point<float> size)
 {
-    return { position.x - margin, position.y - margin, std::max (size.x + 2.0f * margin, 0.0f),
-             std::max (size.y + 2.0f * margin, 0.0f) };
+    return { position.x, position.y, size.x, size.y };
+}
+
+// A NaN side counts as no area, because every ordering comparison with NaN is false.
+bool hasArea (PluginCapturePanZoom::Rect area)
+{
+    return area.getWidth() > 0.0f && area.getHeight() > 0.0f;
+}
+
+// In the order of the spring velocities: x, y, width, height.
+std::array<float, 4> valuesOf (PluginCapturePanZoom::Rect area)
+{
+    return { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+}
+
+PluginCapturePanZoom::Rect grown (PluginCapturePanZoom::Rect area, float margin)
+{
+    return { area.getX() - margin, area.getY() - margin, std::max (area.getWidth() + 2.0f * margin, 0.0f),
+             std::max (area.getHeight() + 2.0f * margin, 0.0f) };
 }
 } // namespace
 
@@ -24,7 +44,7 @@
     if (! enabled || ! (position.x >= 0.0f) || ! (position.y >= 0.0f) || ! (size.x > 0.0f) || ! (size.y > 0.0f))
         return;
 
-    const Rect area { position.x, position.y, size.x, size.y };
+    const Rect area = rectAt (position, size);
     // A known name is moved and its hold time restarted, so the list keeps one entry per name.
     for (auto& focus : foci)
         if (focus.name == name)
@@ -47,43 +67,31 @@
 PluginCapturePanZoom::Rect PluginCapturePanZoom::targetRect (juce::Point<float> boundsPosition, juce::Point<float> boundsSize) const
 {
     if (foci.empty())
-        return grownBounds (boundsPosition, boundsSize, boundsMargin);
+        return grown (rectAt (boundsPosition, boundsSize), boundsMargin);
 
-    Rect unionArea = foci.front().area;
-    for (size_t i = 1; i < foci.size(); ++i)
-    {
-        const auto& area = foci[i].area;
-        if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
-            continue;
-        if (! (unionArea.getWidth() > 0.0f && unionArea.getHeight() > 0.0f))
-            unionArea = area;
-        else
-            unionArea = unionArea.getUnion (area);
-    }
+    // addFocus stores positive sizes only, so the first focus always replaces the empty start value.
+    Rect unionArea;
+    for (const auto& focus : foci)
+        unionArea = hasArea (unionArea) ? unionArea.getUnion (focus.area) : focus.area;
 
-    const float f = focusMargin;
-    const float grownWidth = std::max (unionArea.getWidth() + 2.0f * f, 0.0f);
-    const float grownHeight = std::max (unionArea.getHeight() + 2.0f * f, 0.0f);
-    const juce::Point<float> centre { unionArea.getX() - f + grownWidth * 0.5f, unionArea.getY() - f + grownHeight * 0.5f };
+    const Rect focusArea = grown (unionArea, focusMargin);
 
     // The smallest view the zoom limit allows: bounds 800 wide with a maxZoom of 2 give 400, so a
     // focus grown to 120 still gets a view at least 400 wide around its centre.
-    const float limitWidth = maxZoom > 1.0f ? boundsSize.x / maxZoom : boundsSize.x;
-    const float limitHeight = maxZoom > 1.0f ? boundsSize.y / maxZoom : boundsSize.y;
-    const float minimumWidth = std::max (minWidth, limitWidth);
-    const float minimumHeight = std::max (limitHeight, 1.0f);
-
-    const float width = std::max (grownWidth, minimumWidth);
-    const float height = std::max (grownHeight, minimumHeight);
-    return Rect (width, height).withCentre (centre);
+    const float zoomLimit = std::max (1.0f, maxZoom);
+    const float minimumWidth = std::max (minWidth, boundsSize.x / zoomLimit);
+    const float minimumHeight = std::max (boundsSize.y / zoomLimit, 1.0f);
+    return Rect (std::max (focusArea.getWidth(), minimumWidth), std::max (focusArea.getHeight(), minimumHeight))
+        .withCentre (focusArea.getCentre());
 }
 
 PluginCapturePanZoom::Rect PluginCapturePanZoom::fitAspect (Rect target, float aspect)
 {
+    if (! (hasArea (target) && aspect > 0.0f))
+        return target;
+
     const float w = target.getWidth();
     const float h = target.getHeight();
-    if (! (w > 0.0f && h > 0.0f && aspect > 0.0f))
-        return target;
 
     const auto centre = target.getCentre();
     // The target grows on one side and never shrinks, so the focus stays inside: 400 x 300 becomes
@@ -96,11 +104,11 @@
 PluginCapturePanZoom::Rect PluginCapturePanZoom::step (Rect current, Rect target, double dt)
 {
     const double omega = 2.0 * juce::MathConstants<double>::pi * frequency;
-    const float from[4] { current.getX(), current.getY(), current.getWidth(), current.getHeight() };
-    const float to[4] { target.getX(), target.getY(), target.getWidth(), target.getHeight() };
+    const auto from = valuesOf (current);
+    const auto to = valuesOf (target);
     float next[4];
 
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i)
     {
         // A spring pulls by the distance to the target and is braked by the velocity. The new
         // velocity then moves the value, an order that is more stable than using the old one.
@@ -114,8 +122,8 @@
 PluginCapturePanZoom::Rect PluginCapturePanZoom::update (double dt, juce::Point<float> boundsPosition,
                                                          juce::Point<float> boundsSize, float aspect)
 {
-    if (! (view.getWidth() > 0.0f && view.getHeight() > 0.0f))
-        view = grownBounds (boundsPosition, boundsSize, boundsMargin);
+    if (! hasArea (view))
+        view = grown (rectAt (boundsPosition, boundsSize), boundsMargin);
 
     // Ageing comes before the target, so a focus that runs out in this step no longer steers it.
     for (auto& focus : foci)
@@ -129,9 +137,8 @@
     std::copy (std::begin (velocity), std::end (velocity), previousVelocity);
     auto candidate = step (view, target, dt);
 
-    const bool finite = std::isfinite (candidate.getX()) && std::isfinite (candidate.getY())
-                        && std::isfinite (candidate.getWidth()) && std::isfinite (candidate.getHeight());
-    if (! finite)
+    const auto values = valuesOf (candidate);
+    if (! std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); }))
     {
         // The step has already overwritten the velocities, so they are put back to match the
         // unchanged view.
@@ -139,19 +146,18 @@
         return view;
     }
 
-    if (candidate.getWidth() < 1.0f)
+    // An overshooting spring can shrink the view past zero. Stopping at 1 with the velocity
+    // cleared keeps the next update from taking the view for an empty one and starting over
+    // from the bounds.
+    const auto stopAtMinimum = [] (float side, float& sideVelocity)
     {
-        // An overshooting spring can shrink the view past zero. Stopping at 1 with the velocity
-        // cleared keeps the next update from taking the view for an empty one and starting over
-        // from the bounds.
-        candidate.setWidth (1.0f);
-        velocity[2] = 0.0f;
-    }
-    if (candidate.getHeight() < 1.0f)
-    {
-        candidate.setHeight (1.0f);
-        velocity[3] = 0.0f;
-    }
+        if (! (side < 1.0f))
+            return side;
+        sideVelocity = 0.0f;
+        return 1.0f;
+    };
+    candidate.setWidth (stopAtMinimum (candidate.getWidth(), velocity[2]));
+    candidate.setHeight (stopAtMinimum (candidate.getHeight(), velocity[3]));
     view = candidate;
     return view;
 }
